A mistyped option name is answered with "unknown option --" and the name as typed, and nothing else. The user has to search the usage text for the right spelling, which is tedious when names are long or share a prefix. When the typed name is close to an option or flag that the command accepts, the error should also name that one. It must still be a UsageError.

When a name is not found in options, the constructor throws a UsageError whose text is just "unknown option --" plus the name. At that moment it also holds the legal names for the command, so it could point at the likely intended one, but it drops that information. The names in use include launcher and launcher-name, and sign-key and next-sign-key, so a slip such as a missing hyphen is easy to make and hard to spot. Since main prints the text of a UsageError with the usage, a better text reaches the user without any change elsewhere.

I considered accepting a near match, or an unambiguous prefix, as the option itself. I reject that because this tool publishes things: a guessed option could change what is published, and a command line that works today could become ambiguous once a new option is added. The typed name therefore stays an error of the same type, and only the text gains a hint. Matching on a prefix alone would also miss swapped or dropped letters, so I measure closeness by edit distance, that is, insertions, deletions and replacements of one character. A single-row computation is short and needs only std::min from algorithm, which is already included.

The limit needs care, because a wild suggestion is worse than none. I accept a distance of at most two, and twice the distance must not exceed the length of the known name. With launcher-name among the options, --launcher-nme gives "unknown option --launcher-nme" today. With the hint it gives "unknown option --launcher-nme (did you mean --launcher-name?)", since the distance is 1. With port among the options, --prot has distance 2, because a swap counts as two replacements, and 4 does not exceed 4, so port is suggested. For a three-letter name such as key only distance 1 qualifies: --kee gets the hint, while --kye keeps the present text. I accept that, because two changes in three letters leave little evidence of what was meant.

A misspelled flag ends in the same throw as a misspelled option, so the search has to cover both lists. On a tie the first name found wins, with options before flags, which makes the result depend only on the order the caller passes. An empty name, as in --=x, is as far from a known name as that name is long, so the half-length rule gives it no hint. Nothing but the name goes into the hint, so no option value is echoed.

A test should pin down the full text for a one-letter slip, for a slip in a flag, for a name far from everything, where the text is exactly what it is today, and for the short-name case. A tie between two options is worth one check too. Any existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked; tests that look only for UsageError are unaffected.

@@ -11,6 +11,43 @@
 #include "shell/ini_file.h"
 
 namespace publish {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// A hint at the legal name closest to the unknown `name`, or empty when none is close: at most two
+// edits away, and no more edits than half the legal name's length.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& options,
+                       const std::vector<std::string>& flags) {
+  std::string best;
+  size_t best_distance = 3;
+  for (const std::vector<std::string>* names : {&options, &flags}) {
+    for (const std::string& known : *names) {
+      const size_t distance = EditDistance(name, known);
+      if (distance >= best_distance || distance * 2 > known.size()) continue;
+      best = known;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? "" : " (did you mean --" + best + "?)";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args,
                          const std::vector<std::string>& options,
@@ -44,7 +81,7 @@
       continue;
     }
     if (std::find(options.begin(), options.end(), name) == options.end()) {
-      throw UsageError("unknown option --" + name);
+      throw UsageError("unknown option --" + name + Suggestion(name, options, flags));
     }
     if (!has_inline) {
       if (i + 1 >= args.size()) throw UsageError("option --" + name + " needs a value");
